The rows in `matches_data` that compare numbers are harder to read than they need to be. Each one spells out a case flag, always `false`, right beside the expected answer, although letter case is not what these rows are about. A reader has to work out which of two neighbouring booleans is the result. Please let the number-comparison rows, including the range and negated ones, state just their name, condition, cell and expected answer. They should keep running without case sensitivity, and their names, order, values and explanatory comments should stay as they are.

The number-comparison rows all have the same shape: `QTest::newRow` with a name, then the condition, the cell, a case flag and the expected answer. In all twenty of them the case flag is `false`. Seventeen stand together under the comment about numeric comparisons, two test the range `>5&<10`, and one tests the negated condition `!>5`. The flag is therefore a constant that is repeated twenty times.

The repetition matters because of where the flag sits. It comes directly before the expected answer, and both are plain booleans. The row "greater drops equal" ends in `false << false`, and "greater keeps above" ends in `false << true`. Only the last value says anything about the comparison, but a reader has to remember the column order to know that. Swapping the two values by mistake would still compile, and the row would then test something else.

The header explains why the flag is a distraction here. `>`, `>=`, `<` and `<=` compare the cell's number, while case sensitivity decides whether two texts are compared in upper case. None of these rows sets out to say anything about case. The flag still has to be supplied, because the table has one set of columns for every kind of row, but it can be supplied in a single place.

I will add a small file-local function, `AddNumericRow`, just above `matches_data`. It takes the name, the condition, the cell and the expected answer, and it calls `QTest::newRow` with `false` as the case flag. Each numeric row then becomes one call on one line, with one boolean at the end. The comment on the function says what the fixed value is, so the information does not disappear from the file.

I considered giving the function an optional case parameter and using it for the whole table. That would bring a second boolean back into the signature, which is the confusion I want to remove. It would also rewrite the text rows, where the flag can matter because texts are folded to upper case without case sensitivity. Those rows should keep showing it. The rows for `=` also stay as they are, since the comment above them says that `=` compares as text.

Another option is a separate test function with its own data for numbers. It would need its own columns and its own copy of the checks, so it would replace one kind of duplication with another. It would also change which test function the rows belong to, and anyone who runs a single row by name would notice that. A function that feeds the existing table avoids both effects.

Two examples show that the data stays the same. Today "greater drops equal" stores `>5`, `5`, `false`, `false`. With the new call, `AddNumericRow("greater drops equal", ">5", "5", false)` passes its last argument as the expected answer and inserts `false` before it, so the same four values are stored. For "numeric range", the condition `>5&<10` with the cell `7` stores `false` and then `true` both before and after.

The types need a little care. The present rows stream string literals, which Qt Test stores as `QString` values. The new function takes `const QString &` parameters, so the conversion happens at the call instead, and the stored type is still `QString`. The row "cell no number fails <" has an empty cell, and the literal `""` becomes an empty `QString` either way. The name stays a `const char *`, because that is what `QTest::newRow` accepts.

Some of these rows carry comments that explain the reason for the expected answer, such as why `1.2.3` and `5,5` are no numbers or why `1e400` makes the condition fail. Those comments remain true and stay directly above their rows. I also keep the order of the rows and the exact spelling of each condition, including the two blanks in `>  5`, because that row is about ignoring blanks. Failure messages lose nothing either: Qt Test identifies a data row by its name, and the names are unchanged.

No new case is needed, because the language rules and the expected answers do not change. What has to hold afterwards is that the same twenty rows exist with the same values, and the existing checks on those rows cover only that each row's answer matches its expected one. The main risk is a slip while retyping, such as a `<` that becomes `<=`, or an expected answer taken from the flag's position. I will therefore compare each new call with the row it replaces, always taking the last boolean of the old row as the expected answer.

@@ -17,6 +17,13 @@
     void matches_data();
     void matches();
 };
+
+// Adds a row that compares numbers. Letter case is not what such a row tests, so its case flag is
+// always false and the only flag at the call is the expected answer.
+static void AddNumericRow(const char *name, const QString &condition, const QString &cell,
+                          bool expected) {
+    QTest::newRow(name) << condition << cell << false << expected;
+}
 
 void TestFilterCondition::matches_data() {
     QTest::addColumn<QString>("condition");
@@ -49,49 +56,32 @@
         << QString(101, '(') + "a" + QString(101, ')') << "(a" << false << true;
 
     // Numeric comparisons.
-    QTest::newRow("greater drops equal") << ">5"
-                                         << "5" << false << false;
-    QTest::newRow("greater keeps above") << ">5"
-                                         << "6" << false << true;
-    QTest::newRow("greater decimal") << ">4.9"
-                                     << "4.95" << false << true;
+    AddNumericRow("greater drops equal", ">5", "5", false);
+    AddNumericRow("greater keeps above", ">5", "6", true);
+    AddNumericRow("greater decimal", ">4.9", "4.95", true);
     // 10 > 9 holds only as numbers. As text, "10" would come before "9".
-    QTest::newRow("greater numeric not text") << ">9"
-                                              << "10" << false << true;
-    QTest::newRow("at least") << ">=5"
-                              << "5" << false << true;
-    QTest::newRow("less") << "<1"
-                          << "0" << false << true;
-    QTest::newRow("less drops equal") << "<60"
-                                      << "60" << false << false;
-    QTest::newRow("at most") << "<=60"
-                             << "60" << false << true;
+    AddNumericRow("greater numeric not text", ">9", "10", true);
+    AddNumericRow("at least", ">=5", "5", true);
+    AddNumericRow("less", "<1", "0", true);
+    AddNumericRow("less drops equal", "<60", "60", false);
+    AddNumericRow("at most", "<=60", "60", true);
     // The minus sign is read as part of the value, and -0 compares as zero, so 0.5 passes.
-    QTest::newRow("negative value") << ">-0"
-                                    << "0.5" << false << true;
-    QTest::newRow("blanks in value ignored") << ">  5"
-                                             << "6" << false << true;
+    AddNumericRow("negative value", ">-0", "0.5", true);
+    AddNumericRow("blanks in value ignored", ">  5", "6", true);
     // 1e3 reads as 1000, so 999 passes.
-    QTest::newRow("exponent") << "<1e3"
-                              << "999" << false << true;
-    QTest::newRow("cell no number fails >") << ">0"
-                                            << "abc" << false << false;
-    QTest::newRow("cell no number fails <") << "<1000"
-                                            << "" << false << false;
+    AddNumericRow("exponent", "<1e3", "999", true);
+    AddNumericRow("cell no number fails >", ">0", "abc", false);
+    AddNumericRow("cell no number fails <", "<1000", "", false);
     // If the leading 1.2 were read, 1.2 > 1 would pass. The false answer means the whole cell must
     // be a number.
-    QTest::newRow("cell two points fails") << ">1"
-                                           << "1.2.3" << false << false;
+    AddNumericRow("cell two points fails", ">1", "1.2.3", false);
     // Read up to the comma, 5 < 10 would pass. The row expects false, so the comma makes the cell
     // no number.
-    QTest::newRow("comma is no point") << "<10"
-                                       << "5,5" << false << false;
+    AddNumericRow("comma is no point", "<10", "5,5", false);
     // A term whose value is no number matches no cell, even a numeric one.
-    QTest::newRow("term without number") << ">x"
-                                         << "5" << false << false;
+    AddNumericRow("term without number", ">x", "5", false);
     // 1e400 lies beyond the double range, so the term counts as having no number and even 5 fails.
-    QTest::newRow("huge value no number") << "<1e400"
-                                          << "5" << false << false;
+    AddNumericRow("huge value no number", "<1e400", "5", false);
 
     // "=" compares as text.
     QTest::newRow("equal as text") << "=5"
@@ -172,10 +162,8 @@
     // Brackets make the & part count first, so (b&c) fails and a alone decides.
     QTest::newRow("brackets group") << "*a*^(*b*&*c*)"
                                     << "a" << false << true;
-    QTest::newRow("numeric range") << ">5&<10"
-                                   << "7" << false << true;
-    QTest::newRow("numeric range outside") << ">5&<10"
-                                           << "10" << false << false;
+    AddNumericRow("numeric range", ">5&<10", "7", true);
+    AddNumericRow("numeric range outside", ">5&<10", "10", false);
     // Brackets inside a term are literal text, not grouping.
     QTest::newRow("bracket inside term literal") << "*(new)*"
                                                  << "lamp (new)" << false << true;
@@ -185,8 +173,7 @@
                                      << "blue" << false << true;
     QTest::newRow("negated pattern fails") << "!*red*"
                                            << "red" << false << false;
-    QTest::newRow("negated numeric") << "!>5"
-                                     << "3" << false << true;
+    AddNumericRow("negated numeric", "!>5", "3", true);
     // A quoted empty term matches only an empty cell.
     QTest::newRow("empty term empty cell") << "\"\""
                                            << "" << false << true;
